The tests for fitting a table or a text to a width check only a few chosen widths, and the check of the narrowest table looks at just the last of its tables. A line that runs past the limit, or a column that disappears, could go unnoticed there or at a width in between.

Check the whole output at that narrowest width, the width where the table just fits, and a table led by a single key column. Also check, over a range of widths, that no line is too long and no word is lost, for fitted tables and wrapped text alike.

The header makes a strong promise for `fitted`: no line is wider than the width, columns that do not fit go to further tables led by the key columns, and a cell too wide for any table is broken between words. `wrapped` promises the same for plain text. These are statements about every width, so a handful of exact outputs can only sample them.

The weakest sample is the one at width 26. It calls `kWideTable.fitted(26, 2)` twice and cuts the result with `substr` at the last occurrence of "method", so only the final table, the one with the note, is compared. Whatever comes before that point is ignored. If the interval ran past 26 characters in an earlier table, or the median were missing altogether, the check would still pass.

The full output at 26 can be worked out from the column widths, which are 7, 5, 6, 9 and 25. The two keys and their gaps take 16. The median brings that to 22, which fits, but a gap and the interval would bring it to 33, which does not. The median and the interval therefore each get a table of their own, and the note gets the third. Under the present lines the compared text begins at "method   mode   note"; under the new ones it begins at "method   mode   median" and includes all three tables with the blank lines between them.

The right-aligned headings need some care when I write those strings. "interval" is 8 characters in a column of 9, so after "mode", padded to 5, come one space of padding, two of gap and one more of alignment, which makes four spaces. "2.4-2.6" is 7 characters, so it has five spaces before it after "long". The row with "11.9-12.3" fills the column and is exactly 25 wide.

The next gap is the upper boundary. The test for a table that fits uses no width at all and then 200, both far from the point where the decision changes. The five columns with their four gaps make 60, so `fitted(60, 2)` should equal `aligned()`. A comparison that wrongly demanded room to spare would pass at 200 and fail at 60. I also assert that the widest aligned line really is 60, so that the number in the test stays tied to the table.

The number of leading keys deserves a second value too. A function that ignored its `keys` argument and always repeated two columns would satisfy every call that passes 2. With one key, the further table needs 7 + 2 + 25 = 34, while the first four columns take 33. At width 34 both tables fit, and the second starts with "method   note", without the mode. This also puts the note at an exact fit, because the row for "digital" is 34 characters long.

Exact strings for each width would be long and tedious to maintain, so for the widths in between I prefer to check properties. The sweep runs `fitted` from 26 to 60 with two keys and asks that the widest line stays within the width, that no line ends in a space, and that each word outside the key columns occurs once. The last condition covers both a lost column and a repeated one. Key words are left out of that count, because they are meant to reappear in each further table.

I start the sweep at 26 because that is the width whose complete output is spelled out, and because every word has room there: the longest one outside the keys is "11.9-12.3" with 9 characters, and 10 remain beside the keys. Far below that, breaking between words could not keep the promise, and the header does not say what should happen then. I don't want the test to invent an answer.

Two small helpers are enough for this. `widestLine` reads the text line by line and returns the greatest length, and `wordsOf` splits on whitespace and returns the words in order. Both use only the standard library. Comparing words instead of raw characters is the right level, since line breaks and padding are exactly what is allowed to differ from one width to the next.

For `wrapped`, the existing example uses width 12, where the text breaks into "a line that", "is much too" and "long". The first two are 11 characters each, so 12 leaves one space unused and cannot reveal a limit applied one character too early. At width 11 the expected result is the same three lines, now filled to the edge. The whole line is 28 characters, so at 28 it should come back unchanged.

The sweep for `wrapped` goes from 5 to 28. Five is the length of "short", the longest word in the text, so every width in that range can be met by breaking between words. Here the order of the words matters as well, and nothing is repeated, so I compare the complete word sequence with that of the input instead of counting. The input has two lines, which also lets the sweep cover a line that fits beside one that does not.

On a failure in a sweep, the message has to say which width went wrong. The `wrapped` loop prints the width, and the word count in the `fitted` loop prints the word and the width. The two layout checks there print the whole text, which shows an overlong line or a trailing space directly; the line length check also reports the width as its right-hand operand.

None of this asks for a change in behaviour; the expected values follow from the header's promises and the column widths. That the program meets them at the widths not pinned so far is very probable but still has to be checked by running the tests. The opening comment describes what the tests cover, so it should mention the ranges of widths too.

@@ -1,12 +1,19 @@
 /*
  * Holds the text forms of a table to exact output: aligned columns, CSV, Markdown, and the fitted
  * form that must keep within a width. Two constant tables feed these tests, a small one with empty
- * cells and quotes and a wide one whose widths decide where fitted splits or breaks. The rest
- * checks the helpers for wrapping lines and for writing numbers.
+ * cells and quotes and a wide one whose widths decide where fitted splits or breaks. Fitted and
+ * wrapped are also run over a range of widths, where no line may pass the width and no word may
+ * be lost. The rest checks the helpers for wrapping lines and for writing numbers.
  */
 #include "document/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zembrat {
 namespace {
@@ -50,6 +57,26 @@
     EXPECT_EQ(table.markdown(), "| version |\n|---|\n| 1.0 \\| beta |\n");
 }
 
+// The length of the longest line.
+std::size_t widestLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t widest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        widest = std::max(widest, line.size());
+    }
+    return widest;
+}
+
+// The words in their order, whatever spaces and line ends part them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The columns are 7, 5, 6, 9 and 25 wide, which with four gaps of two makes 60.
 const TextTable kWideTable{
     {{"method", false}, {"mode", false}, {"median", true}, {"interval", true}, {"note", false}},
@@ -61,6 +88,9 @@
     // table.
     EXPECT_EQ(kWideTable.fitted(std::nullopt, 2), kWideTable.aligned());
     EXPECT_EQ(kWideTable.fitted(200, 2), kWideTable.aligned());
+    // The table still fits where its widest line takes the whole width.
+    EXPECT_EQ(widestLine(kWideTable.aligned()), 60u);
+    EXPECT_EQ(kWideTable.fitted(60, 2), kWideTable.aligned());
 }
 
 TEST(TextTable, FittedMovesColumnsThatDoNotFitBelowLedByTheKeys) {
@@ -76,10 +106,30 @@
               "real     short  over\n");
 }
 
+TEST(TextTable, FittedRepeatsOnlyAsManyKeysAsItIsGiven) {
+    // With one key the further table needs 7 + 2 + 25 = 34, and the first four columns take 33.
+    EXPECT_EQ(kWideTable.fitted(34, 1),
+              "method   mode   median   interval\n"
+              "digital  long      2.5    2.4-2.6\n"
+              "real     short    12.0  11.9-12.3\n"
+              "\n"
+              "method   note\n"
+              "digital  the quick brown fox jumps\n"
+              "real     over\n");
+}
+
 TEST(TextTable, FittedBreaksACellTooWideForAnyTableBetweenWords) {
-    // Only the last table is compared, from the last "method" on. Beside the keys 26 - 16 = 10
-    // characters remain, so "the quick" fits but "the quick brown" does not.
-    EXPECT_EQ(kWideTable.fitted(26, 2).substr(kWideTable.fitted(26, 2).rfind("method")),
+    // With the keys, the median and the interval would take 33, so each gets its own table. Beside
+    // the keys 26 - 16 = 10 characters remain, so "the quick" fits but "the quick brown" does not.
+    EXPECT_EQ(kWideTable.fitted(26, 2),
+              "method   mode   median\n"
+              "digital  long      2.5\n"
+              "real     short    12.0\n"
+              "\n"
+              "method   mode    interval\n"
+              "digital  long     2.4-2.6\n"
+              "real     short  11.9-12.3\n"
+              "\n"
               "method   mode   note\n"
               "digital  long   the quick\n"
               "                brown fox\n"
@@ -97,11 +147,43 @@
               "real     short    12.0  11.9-12.3  over\n");
 }
 
+TEST(TextTable, FittedKeepsWithinEveryWidthAndLosesNothing) {
+    // The words outside the key columns, each of which occurs once in the table. From 26, the
+    // narrowest width spelled out above, each of them has room beside the keys.
+    const std::string words[] = {"median", "interval",  "note", "2.5",   "2.4-2.6", "12.0",
+                                 "over",   "11.9-12.3", "the",  "quick", "brown",   "fox",
+                                 "jumps"};
+    for (std::size_t width = 26; width <= 60; ++width) {
+        const std::string text = kWideTable.fitted(width, 2);
+        EXPECT_LE(widestLine(text), width) << text;
+        EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
+        const std::vector<std::string> found = wordsOf(text);
+        for (const std::string& word : words) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), word), 1) << word << " at " << width;
+        }
+    }
+}
+
 TEST(TextTable, WrappedBreaksOnlyTheLinesThatAreTooLong) {
     EXPECT_EQ(wrapped("short line\na line that is much too long\n", 12),
               "short line\na line that\nis much too\nlong\n");
     EXPECT_EQ(wrapped("a line that is much too long\n", std::nullopt),
               "a line that is much too long\n");
+}
+
+TEST(TextTable, WrappedFillsALineUpToTheWidth) {
+    // "a line that" and "is much too" are both 11 long, and the whole line is 28.
+    EXPECT_EQ(wrapped("a line that is much too long\n", 11), "a line that\nis much too\nlong\n");
+    EXPECT_EQ(wrapped("a line that is much too long\n", 28), "a line that is much too long\n");
+}
+
+TEST(TextTable, WrappedKeepsWithinEveryWidthAndLosesNothing) {
+    // The longest word has 5 characters, so from 5 on breaks between words are enough.
+    const std::string text = "short line\na line that is much too long\n";
+    for (std::size_t width = 5; width <= 28; ++width) {
+        EXPECT_LE(widestLine(wrapped(text, width)), width) << width;
+        EXPECT_EQ(wordsOf(wrapped(text, width)), wordsOf(text)) << width;
+    }
 }
 
 TEST(TextTable, NumbersIgnoreTheLocale) {
